The paste fuzz target promises in its opening comment that a pasted object which named one of the buffer's texture bitmaps ends up with a texture bitmap of the drawing, but the run has no check for that. A paste that left a texture id pointing at the wrong picture, or at none, would go unnoticed.

The target should fail when a pasted object of a kind that is added with a material does not end up naming the drawing's texture bitmap of the same name and size as the one it named in the buffer. Ids that named no texture bitmap of the buffer should not count as failures.

The opening comment states several promises about Edit > Paste, and one of them has nothing behind it. The target aborts when there are fewer texture bitmaps than `ownTextures`, when the first texture bitmap's name or the second one's first pixel has changed, and when a pasted one is a 2 x 3 black "tex.gif" again. All of these look only at `TextureBitmapCount` or `TextureBitmapList`. The promise about texture ids concerns the `Attributes.Texture` field of the pasted objects, and these checks do not read it.

That field is where a paste can easily go wrong. An id of 7 or more means texture bitmap number id minus 6, counted in the object's own file. The drawing has texture bitmaps in front of the pasted ones, and one that it already holds is not added again, so the number has to be translated for each object. A fixed offset is not enough, and a mistake here leaves both the texture list and the drawing's own records intact.

Take a buffer with one bar whose `Texture` is 7 and one texture bitmap, 1 x 1 and named "wood.bmp". The drawing already holds two texture bitmaps, so the picture arrives as number 3 and the bar should carry 9. Suppose the paste left the bar at 7. The bar would then show "tex.gif", yet the texture checks pass: the count is 3, the first two entries are untouched and the third is no copy of "tex.gif". Under the new lines, the id named in the buffer gives 1 and the id given in the drawing also gives 1, but a 1 x 1 "wood.bmp" is compared with a 2 x 3 "tex.gif", and the target aborts. With 9, the given number is 3, the pictures agree and the run goes on.

To judge an id I need to know what it named before the paste, and the drawing after the paste no longer tells me. Checking only that each id lies within the drawing's `TextureBitmapCount` would be simpler, but it would accept the bar left at 7 in the example. So I read the same buffer into a second, empty drawing and use its records as the reference. With nothing in front of the file's objects and texture bitmaps, record i there is the i-th object of its kind, and its id counts that drawing's own texture list.

For the reading I use `Merge` rather than `Load`. Paste is documented to go through the drawing's `Merge`, with the objects arriving after the drawing's own, so a damaged file should stop both readings at the same place. `Load` reports failure and may well treat a half-read file differently, which would make the reference disagree for reasons unrelated to paste.

Hostile ids need care. If the buffer has one texture bitmap and an object carries id 40, the number is 34, which is beyond the list, so the object named no picture and I skip it. Solid colours and the built-in patterns, ids 0 to 6, give a number below 1 and are skipped as well, as are negative ids. Only when the reference id is valid do I require the drawing's id to be within its list, and I test that range before I index `TextureBitmapList`, so that a wrong id ends in a clean abort and not in a stray read.

The pictures are compared by width, height and name. I leave the pixels out: name and size already tell a wrong picture from the right one in most inputs, and walking every pixel for each textured object would slow down a target that should run many inputs. Two pictures that share both name and size can therefore still be confused without an abort, and the comment speaks of name and size so that it promises no more than that. The comparison also holds for a texture bitmap that was not added because the drawing had it already, since such a match includes the name.

The ten kinds whose Add function takes attributes all need the same walk, so one template over pointers to the list and count members serves them. Bars and points start after the drawing's own records, whose number comes from the copies in `bars` and `points`; the other kinds start at 0. Lamps stay out, because `AddLight` takes no attributes and I do not want to assume how a lamp's texture id is treated. The loop also stops at the drawing's own count, so it never reads a slot that the paste did not fill.

The second drawing has to be deleted at the end along with the first, or every input would leak one. What the target now pins down is that a valid id in the buffer leads to the same named picture in the drawing, including when the buffer lists "tex.gif" second and id 8 has to become 7.

@@ -1,8 +1,10 @@
 // Fuzz target for Edit > Paste of a damaged or hostile "temp.cut": any bytes
 // pasted into a drawing that holds objects and texture bitmaps leave the
 // drawing's own objects, texture bitmaps and walls as they were, add no
-// texture bitmap it already holds, and give every pasted object that named
-// one of the buffer's texture bitmaps a texture bitmap of the drawing.
+// texture bitmap it already holds, and give a pasted object that named one of
+// the buffer's texture bitmaps the drawing's texture bitmap of the same name
+// and size (checked for the kinds that are added with a material, so not for
+// lamps).
 // (The seeds are the .3d corpus; one of its drawings holds the 2 x 3 black
 // texture "tex.gif" that the drawing here holds too.)
 #include <cstdint>
@@ -32,6 +34,28 @@
   return true;
 }
 
+// Texture ids up to this one are the solid colour and the built-in patterns;
+// the texture bitmaps follow.
+constexpr std::int32_t kBuiltInTextures = 6;
+
+// Whether the pasted records of one kind, which follow the drawing's own,
+// name the pictures they named in the buffer.  An id that named none of the
+// buffer's texture bitmaps may be anything.
+template <typename T>
+bool Retextured(const TDrawing& d, const TDrawing& pasted, T** TDrawing::*list, std::int32_t TDrawing::*count,
+                std::int32_t own) {
+  for (std::int32_t i = 1; i <= pasted.*count && own + i <= d.*count; ++i) {
+    const std::int32_t named = (pasted.*list)[i]->Attributes.Texture - kBuiltInTextures;
+    if (named < 1 || named > pasted.TextureBitmapCount) continue;
+    const std::int32_t given = (d.*list)[own + i]->Attributes.Texture - kBuiltInTextures;
+    if (given < 1 || given > d.TextureBitmapCount) return false;
+    const TBitmapObject& a = *pasted.TextureBitmapList[named];
+    const TBitmapObject& b = *d.TextureBitmapList[given];
+    if (a.Width != b.Width || a.Height != b.Height || std::strcmp(a.Name, b.Name) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +67,9 @@
   TDrawingCapacities small;
   small.rect = small.bar = small.light = small.box = small.bol = small.lines = small.point = 5;
   small.bitmap = small.tag = small.solidbox = small.triangle = small.texturebitmap = small.disc = 5;
+  // The buffer alone, its texture ids as the file has them.
+  TDrawing* pasted = NewDrawing(small);
+  pasted->Merge(buffer.c_str());
   TDrawing* d = NewDrawing(small);
   TAttributes textured{};
   textured.Texture = 8;
@@ -69,6 +96,18 @@
   if (d->TextureBitmapCount < ownTextures) std::abort();
   if (std::strcmp(d->TextureBitmapList[1]->Name, "tex.gif") != 0 || d->TextureBitmapList[2]->Columns[0][0] != 0x123456)
     std::abort();
+  // The pasted objects show the pictures they showed in the buffer.
+  if (!Retextured(*d, *pasted, &TDrawing::BarList, &TDrawing::BarCount, std::int32_t(bars.size())) ||
+      !Retextured(*d, *pasted, &TDrawing::PointList, &TDrawing::PointCount, std::int32_t(points.size())) ||
+      !Retextured(*d, *pasted, &TDrawing::RectList, &TDrawing::RectCount, 0) ||
+      !Retextured(*d, *pasted, &TDrawing::TriangleList, &TDrawing::TriangleCount, 0) ||
+      !Retextured(*d, *pasted, &TDrawing::BoxList, &TDrawing::BoxCount, 0) ||
+      !Retextured(*d, *pasted, &TDrawing::SolidBoxList, &TDrawing::SolidBoxCount, 0) ||
+      !Retextured(*d, *pasted, &TDrawing::BolList, &TDrawing::BolCount, 0) ||
+      !Retextured(*d, *pasted, &TDrawing::DiscList, &TDrawing::DiscCount, 0) ||
+      !Retextured(*d, *pasted, &TDrawing::LinesList, &TDrawing::LinesCount, 0) ||
+      !Retextured(*d, *pasted, &TDrawing::BitmapList, &TDrawing::BitmapCount, 0))
+    std::abort();
   // No pasted texture bitmap is a copy of one the drawing held.
   for (std::int32_t j = ownTextures + 1; j <= d->TextureBitmapCount; ++j) {
     const TBitmapObject& t = *d->TextureBitmapList[j];
@@ -79,6 +118,7 @@
       if (black) std::abort();
     }
   }
+  delete pasted;
   delete d;
   return 0;
 }
